The scratch program folder of the repair tests hides failures of its own file work. If old leftovers cannot be cleared, a list or damaged archive is only partly written, or a file cannot be read, the test carries on with wrong input and fails elsewhere, or even passes. Such failures should be reported where they happen, with the path and the Windows error. A test whose folder cannot be set up fresh should end there. So should one whose current directory cannot be read. Reading a missing file must still give an empty result.

The scratch folder is the ground every repair test stands on, and most of its Win32 calls throw their results away. The constructor ignores what GetCurrentDirectoryW and both CreateDirectoryW calls return. WriteList and Damage check that the file opens but not that WriteFile succeeds, and ReadBytes ignores GetFileSizeEx and ReadFile. ReadText goes through a std::ifstream that turns any problem into an empty string.

The constructor promises an empty folder with an empty MORLDownload. Suppose another process still holds a.qov from an earlier run. RemoveTree probably cannot delete that file, so the folder stays. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is 183, and nobody looks. The test starts among old files, and whatever it asserts afterwards is about the wrong folder.

CreateDirectoryW already tells me what I need here, because it succeeds only when the folder was not there before. I considered making RemoveTree return a result, but that spreads checks through a recursive function and answers the same question less directly. Checking the two creations is enough to prove that both folders are new. With the leftover a.qov the constructor now stops with "cannot create", the folder's path and "error 183".

The constructor cannot use ASSERT macros, since gtest's fatal assertions do not compile in one. EXPECT would report the failure but let the test body run on in a bad folder. I therefore throw std::runtime_error, which gtest by default catches and reports as a failure of the test. The destructor does not run for an object whose constructor threw, so a half-made folder may remain, and the next run under the same name tries to remove it first.

The current directory matters for the same reason. The buffer holds MAX_PATH * 2 characters, which is 520. When the directory is longer, GetCurrentDirectoryW returns the size it needs and the zeroed buffer probably stays empty. For the name "scratch", m_path would then be "\scratch", a folder at the root of the current drive, and RemoveTree would run on it. A length of 0, or one of 520 or more, now throws before m_path is set. I keep the fixed buffer, because a path that long would make most of the later calls fail anyway.

On the writing side, take a list text of "[FileList]\r\nFileCount=3\r\n". That is 25 characters, or 26 with the byte-order mark, so 52 bytes. If the disk is full, CREATE_ALWAYS may still create the file while WriteFile fails with error 112. Today WriteList returns without a word and leaves an empty MORLFilelist.ini. The pass treats a FileCount of 0 as nothing to do, so the test sees RunRepairPass return false and seems to have found a bug in the pass.

With the new code the same case fails inside WriteList, and the message ends in "error 112, 0 of 52 bytes written". Damage writes through the same function, WriteWholeFile, because both places open, write and close a file in the same way. I keep the assertion fatal at both call sites, as the existing ASSERT_NE on the handle is. The function also compares the written count with the requested size, so a short write that claims success is caught too.

Reading has one case that must stay quiet. ReadText is documented to give "" for a missing file, and ReadBytes likewise returns an empty vector today when the open fails. ReadWholeFile therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success with no bytes. Any other open error means that something is there but cannot be read, and that is a failure of the test's own machinery.

That distinction matters most for ReadText. The pass writes an empty MORLRepairResult.txt when nothing failed, and a test compares the text with "". If another process held that file without sharing it, the ifstream would fail to open and the comparison would pass without having looked at the file. Now the open fails with error 32, and EXPECT_TRUE records it with the path. A result file that really is empty has size 0, so ReadFile is not called, the read count equals the size, and the caller still gets "".

In ReadBytes the present code sizes the vector first and then ignores ReadFile, so a failed read of a 1000-byte archive returns 1000 zero bytes. Two failed reads of equal length would even compare equal, which would make a "nothing was written" check meaningless. The new function clears the vector on failure. Damage benefits as well: its ASSERT_FALSE on an empty vector stops it before it writes zeros over the archive.

I have the helpers return ::testing::AssertionResult instead of bool. The call sites stay at one statement each, the message carries the path and error number, and each caller chooses between a fatal and a non-fatal check. WriteWholeFile and ReadWholeFile take the error number before CloseHandle, since that call could overwrite it. With std::ifstream gone from ReadText, the filesystem, fstream and iterator includes have no use left, and stdexcept comes in for the exception. The share mode for reading stays FILE_SHARE_READ | FILE_SHARE_WRITE, so a test can still read an archive while a pass has it open.

MakeArchive has two small gaps of the same kind. It deletes an earlier archive of the same name without looking at the result, so a file that refuses to go only shows up through whatever SFileCreateArchive makes of it. I accept a missing file there and report anything else. The SFileGetPieceCount check already exists but does not say why it failed, unlike the SFileOpenArchive check just above it, so it gets QOVGetLastError() too.

Nothing changes for callers when all goes well. The signatures stay as they are, the bytes written are the same, and missing files still read as empty. What a test author will notice is that environment trouble now fails the test at the helper. A machine where a scanner briefly holds the old scratch folder may therefore show failures that used to slip by, and I think that is right, because such a run did not test what it claims to.

If I wrote tests for the helper itself, I would pin four things. ReadText and ReadBytes on a missing name give empty results with no failure. ReadText on a file held open without sharing records a non-fatal failure. A second folder of the same name, made while a file inside the first is held open, throws from the constructor. WriteList on a list file held open elsewhere fails fatally. The existing repair tests already cover the ordinary paths through all these functions.

@@ -5,14 +5,56 @@
 #include <fund/win/text.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace repairtest {
 
 namespace {
+
+// A failed step on a file or folder: what was tried, on which path, and the Windows error.
+::testing::AssertionResult FileFailure(const char* step, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << fund::win::wide_to_utf8(path) << ": error " << error;
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Makes the file anew with exactly these bytes; a short write counts as a failure.
+::testing::AssertionResult WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FileFailure("create", path, ::GetLastError());
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (ok && written == size) return ::testing::AssertionSuccess();
+    return FileFailure("write", path, error) << ", " << written << " of " << size << " bytes written";
+}
+
+// Reads the file into `bytes`, which is empty on entry. A missing file is no failure and leaves it
+// empty; after a failure it is empty as well.
+::testing::AssertionResult ReadWholeFile(const std::wstring& path, std::vector<char>* bytes) {
+    // Read and write sharing let a test read the file while a pass still holds it open.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return IsMissing(error) ? ::testing::AssertionSuccess() : FileFailure("open", path, error);
+    }
+    LARGE_INTEGER size = {};
+    DWORD read = 0;
+    BOOL ok = ::GetFileSizeEx(file, &size);
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    if (ok && !bytes->empty())
+        ok = ::ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (ok && read == bytes->size()) return ::testing::AssertionSuccess();
+    bytes->clear();
+    return FileFailure("read", path, error) << ", " << read << " of " << size.QuadPart << " bytes read";
+}
 
 // Deletes a folder and everything below it, depth first. Each entry is reset to normal attributes
 // before it goes, so read-only files can be removed, and the emptied folder is removed last. For a
@@ -43,14 +85,19 @@
 }  // namespace
 
 // Leftovers of an earlier run under the same name are removed first, so each test starts from an
-// empty folder with an empty MORLDownload.
+// empty folder with an empty MORLDownload. CreateDirectoryW fails on a folder that is still there,
+// so leftovers that could not be removed are noticed too. Fatal assertions do not work in a
+// constructor; the exception ends the test instead.
 CProgramFolder::CProgramFolder(const std::string& name) {
     wchar_t cwd[MAX_PATH * 2] = {};
-    ::GetCurrentDirectoryW(MAX_PATH * 2, cwd);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 2, cwd);
+    if (length == 0 || length >= MAX_PATH * 2) throw std::runtime_error("cannot read the current directory");
     m_path = std::wstring(cwd) + L"\\" + fund::win::utf8_to_wide(name);
     RemoveTree(m_path);
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
-    ::CreateDirectoryW((m_path + L"\\MORLDownload").c_str(), nullptr);
+    for (const std::wstring& folder : {m_path, m_path + L"\\MORLDownload"}) {
+        if (!::CreateDirectoryW(folder.c_str(), nullptr))
+            throw std::runtime_error(FileFailure("create", folder, ::GetLastError()).message());
+    }
 }
 
 CProgramFolder::~CProgramFolder() { RemoveTree(m_path); }
@@ -63,15 +110,8 @@
     // U+FEFF goes first as the byte-order mark; the text follows as raw wchar_t, which is UTF-16
     // little-endian on Windows.
     std::wstring content = L"\xFEFF" + text;
-    HANDLE file = ::CreateFileW((m_path + L"\\MORLFilelist.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A fatal assertion returns from this function, so nothing is written when the file cannot be
-    // created.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written,
-                nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(WriteWholeFile(m_path + L"\\MORLFilelist.ini", content.data(),
+                               content.size() * sizeof(wchar_t)));
 }
 
 void CProgramFolder::WriteList(const std::vector<std::wstring>& names) const {
@@ -85,7 +125,8 @@
 
 uint32_t CProgramFolder::MakeArchive(const std::wstring& fileName, uint32_t size, uint32_t pieceSize) const {
     const std::string path = ArchivePath(fileName);
-    ::DeleteFileW(fund::win::utf8_to_wide(path).c_str());
+    EXPECT_TRUE(::DeleteFileW(fund::win::utf8_to_wide(path).c_str()) || IsMissing(::GetLastError()))
+        << "cannot delete " << path << ": error " << ::GetLastError();
     QOV_CREATE_PARAMS params;
     SFileInitCreateParams(&params, 16);
     params.dwMD5PieceSize = pieceSize;
@@ -110,7 +151,7 @@
     uint32_t lastSize = 0, count = 0, piece = 0;
     EXPECT_TRUE(SFileOpenArchive(path.c_str(), &ha, NQOV_OPEN_READ_ONLY)) << QOVGetLastError();
     if (ha != nullptr) {
-        EXPECT_TRUE(SFileGetPieceCount(ha, &lastSize, &count, &piece));
+        EXPECT_TRUE(SFileGetPieceCount(ha, &lastSize, &count, &piece)) << QOVGetLastError();
         SFileCloseArchive(ha, false);
     }
     return count;
@@ -122,35 +163,21 @@
     // For 1000 bytes this is index 500; XOR with 0x5A changes four of its bits, and the whole file
     // is then written back.
     bytes[bytes.size() / 2] ^= 0x5A;
-    HANDLE file = ::CreateFileW((m_path + L"\\MORLDownload\\" + fileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(WriteWholeFile(m_path + L"\\MORLDownload\\" + fileName, bytes.data(), bytes.size()));
 }
 
 std::vector<char> CProgramFolder::ReadBytes(const std::wstring& fileName) const {
     std::vector<char> bytes;
-    // Read and write sharing let a test read the file while a pass still holds it open.
-    HANDLE file = ::CreateFileW((m_path + L"\\MORLDownload\\" + fileName).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    LARGE_INTEGER size = {};
-    ::GetFileSizeEx(file, &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!bytes.empty()) ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    ::CloseHandle(file);
+    EXPECT_TRUE(ReadWholeFile(m_path + L"\\MORLDownload\\" + fileName, &bytes));
     return bytes;
 }
 
 std::string CProgramFolder::ReadText(const std::wstring& fileName) const {
-    // Relative to the folder itself, not MORLDownload. A missing file leaves the stream failed and
-    // the result empty.
-    std::ifstream in(std::filesystem::path(m_path + L"\\" + fileName), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Relative to the folder itself, not MORLDownload. Only a missing file gives "" without a
+    // failure; one that is there but cannot be read fails the test.
+    std::vector<char> bytes;
+    EXPECT_TRUE(ReadWholeFile(m_path + L"\\" + fileName, &bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace repairtest
